Insights read the stored usage history only at startup. If the settings file is edited while the app runs, the old history stays in use and can later overwrite the edit. A running app should follow such edits, and removed or unreadable history should leave it empty, as a restart does.

The constructor calls load() once, and nothing there listens for later changes to the settings store. UserDefaults does notice an edit made to its file by hand or by another process, and it announces the changed keys through its changed signal. InsightsStore ignores that signal, so m_records keeps the history from startup. Since InsightsStore saves its records on every change, the next sample or preset pick probably writes the old history back over the edit.

The direct solution is to connect to changed in the constructor and call load() again when the keys include PrefKey::insightsDailyRecords. Re-reading the stored value in every query would also work, but it would decode the history repeatedly and leave m_records without a clear role. load() itself also has to change. With no stored value it returns early and leaves m_records alone, which is harmless at startup but would keep deleted history alive on a later call. Clearing m_records before that return gives a running app the same result as a restart, for an unreadable value too.

The signal also covers our own writes, so each save leads back into load(). Comparing the stored bytes with InsightsLogic::encode(m_records) recognises that case and returns before anything is cleared or decoded. This still encodes the history one extra time per save, which is cheap for a list meant to hold at most 90 days. The announcement arrives on the main thread, where InsightsStore already lives. The connection belongs to the standard store that exists at construction, so I still have to check that the application calls resetStandard before it first uses shared().

Suppose five days are loaded and the key is then removed from the file. At present records() still returns five days; with the new behaviour it returns none. If a readable history of 30 distinct days is put in place instead, the result today is still five days, and it becomes 30. A test should pin down both cases by changing the key on the standard store while an InsightsStore is alive, and should also check that a normal sample leaves the records it has just saved intact.

@@ -27,6 +27,12 @@
 
 InsightsStore::InsightsStore(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {
     load();
+    // The settings file can be edited while the app runs. Following the change keeps the next save
+    // from writing the old history back over the edit.
+    connect(&UserDefaults::standard(), &UserDefaults::changed, this,
+            [this](const QStringList& keys) {
+                if (keys.contains(PrefKey::insightsDailyRecords)) load();
+            });
 }
 
 InsightsStore::~InsightsStore() = default;
@@ -165,6 +171,12 @@
 
 void InsightsStore::load() {
     const auto data = UserDefaults::standard().dataValue(PrefKey::insightsDailyRecords);
+    // Our own saves are announced too. They hold exactly the records in memory, so there is
+    // nothing to read back.
+    if (data && *data == InsightsLogic::encode(m_records)) return;
+    // Any other stored value replaces the history in memory. A removed or unreadable one leaves it
+    // empty, just as it would at the next start.
+    m_records.clear();
     if (!data) return;
     const InsightsLogic::Decoded decoded = InsightsLogic::decode(*data);
     // An unreadable blob leaves the history empty, and the next upsert overwrites it.
